Once the application object has been destroyed, the helper still catches SIGTERM, SIGINT and SIGHUP, but nothing reacts to them any more. If the rest of the shutdown hangs, neither Ctrl-C nor the session's SIGTERM can end the process. An application object created later in the same process is not served either, even when a logout handler is set for it.

When the application object goes away, the signals the hook took over should behave as they did before, unless other code has claimed them since. Setting a handler with a new application object should make logout work again.

`ListenForTermination` ties two things with different lifetimes together. The `QSocketNotifier` that reads the pipe is created with `QCoreApplication::instance()` as its parent, so Qt deletes it together with the application object. The signal handlers installed with `sigaction` belong to the process, and nothing here ever puts the earlier ones back. From the moment the application object is destroyed, `OnTerminationSignal` keeps writing into a pipe that nobody reads.

Take a Ctrl-C that arrives in that state. Today SIGINT runs `OnTerminationSignal`, which writes one byte with the value 1 to `gSignalPipe[1]`, restores `errno` and returns, and the process carries on as if nothing had happened. If a destructor or a join hangs after the application is gone, SIGTERM is lost in the same way and only SIGKILL helps. With the inherited action restored, the same SIGINT meets `SIG_DFL` in a normally started helper and ends the process.

The second half of the problem is the guard `gSignalPipe[0] >= 0`. It uses the existence of the pipe as the sign that somebody is listening, which holds only while the first application object lives. With a second application object, `gSignalPipe[0]` is still a valid descriptor, say 5, so the function returns before it creates a notifier. A handler stored for that second object is then never reached by a signal. A separate `gListening` flag says what the guard really means, and the pipe is created only when there is none yet.

The right moment to stop is the notifier's own `destroyed` signal. I could connect to the application's `destroyed` instead, but a `QObject` emits that before it deletes its children, so the notifier would still exist at that point. When the notifier itself reports its destruction, the pipe has just lost its only reader, which is exactly the condition that makes our signal handler useless. No caller has to remember a matching call, so the main program, which stores a handler that calls `application->Shutdown()`, can stay as it is.

I keep the pipe open rather than closing it in `StopListening`. A signal may be delivered on another thread, and `OnTerminationSignal` could then be about to write while the main thread closes the descriptor. If the number were reused at once, the byte would land in an unrelated file. Keeping two descriptors for the life of the process is a small price. The consequence is that a byte written during the teardown of one application stays in the pipe, and the next application that listens will act on it. I accept that, because the signal asked the process to end and that request has not been answered.

To restore the actions I have to remember them. The present code queries the inherited action for SIGINT and SIGHUP but drops it after the `SIG_IGN` check, and for SIGTERM it passes `nullptr` and never learns it. A small table with one entry per signal holds the number, whether an inherited `SIG_IGN` is respected, and the saved action. SIGTERM gets `false` for the middle field, so it is still taken over even if it was ignored at start, and afterwards it returns to being ignored.

Restoring blindly would create a new fault if some other code had installed its own handler after ours. `StopListening` therefore reads the current action first and puts the inherited one back only where `sa_handler` is still `OnTerminationSignal`. The same check covers a helper started under nohup: SIGHUP has `SIG_IGN`, we never install our handler for it, the comparison fails, and the signal stays ignored throughout. That is why the table needs no extra field recording whether a signal was taken.

One effect deserves attention. A second SIGTERM that arrives after the application object is destroyed, but before `main` returns, now ends the process by that signal where it used to be swallowed. The exit status can differ in that short window. This is what the process would do without the hook, and it is precisely what makes a stuck exit interruptible. It is still worth checking that nothing started by the session depends on a zero status there.

A test should create an application object in a scope, store a handler, leave the scope, and then query SIGTERM and SIGINT with `sigaction` to see that the earlier actions are back. It should then create a second application object, store another handler, raise SIGTERM and expect that handler to run from the event loop. Two more cases are useful: SIGHUP ignored beforehand stays ignored, and a foreign SIGINT handler installed while we listen survives the destruction of the application.

@@ -13,7 +13,23 @@
 namespace {
 
 std::function<void()>* gHandler = nullptr;
+// Made once and kept open: a signal handler still running on another thread may write to it.
 int gSignalPipe[2] = {-1, -1};
+// Whether a notifier reads the pipe now; it lives as long as its application object.
+bool gListening = false;
+
+// A signal that ends the helper, and what the process did on it before the helper listened.
+struct TerminationSignal {
+    int number;
+    bool leaveIgnored;
+    struct sigaction inherited;
+};
+
+TerminationSignal gTerminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, true, {}},
+    {SIGHUP, true, {}},
+};
 
 void DeleteHandler()
 {
@@ -32,12 +48,24 @@
     errno = savedErrno;
 }
 
+// Without the notifier nobody reads the pipe, so each signal gets back its inherited action, unless
+// other code has taken the signal over in the meantime.
+void StopListening()
+{
+    for (const TerminationSignal& termination : gTerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(termination.number, nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal)
+            sigaction(termination.number, &termination.inherited, nullptr);
+    }
+    gListening = false;
+}
+
 // The main thread's event loop hears the signal through the pipe's read end.
 void ListenForTermination()
 {
-    if (gSignalPipe[0] >= 0 || !QCoreApplication::instance())
+    if (gListening || !QCoreApplication::instance())
         return;
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
@@ -46,17 +74,20 @@
         }
         OnLogoutContinued();
     });
+    // The notifier goes with the application object; the signal handlers must not outlast it.
+    QObject::connect(notifier, &QObject::destroyed, StopListening);
+    gListening = true;
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
     // Ctrl-C and a closed terminal end the helper as the session's end does, unless whoever started it
     // chose to ignore them (nohup, a shell's background job).
-    for (const int signalNumber : {SIGINT, SIGHUP}) {
-        struct sigaction inherited = {};
-        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-            sigaction(signalNumber, &action, nullptr);
+    for (TerminationSignal& termination : gTerminationSignals) {
+        if (sigaction(termination.number, nullptr, &termination.inherited) != 0)
+            continue;
+        if (!termination.leaveIgnored || termination.inherited.sa_handler != SIG_IGN)
+            sigaction(termination.number, &action, nullptr);
     }
 }
 
